The small-screen dialog test promises that dialogs shrunk to fit 640 x 480 keep their buttons, yet it only looks at the default one. Help, the two army buttons, Overview, View Field and Delete could run off their dialogs, or vanish, without a failure. Nor does anything check the leader assignment's rows, although that dialog has to be shrunk. Please have the test require those buttons to exist and lie wholly within their dialogs. It should also require both sides' player lists to start inside the leader assignment in every row. The existing checks must stay as strict.

The comment at the top of the test says that each dialog lies wholly on the screen and that the shrunk ones do so with their buttons. The loop keeps the first half of that promise by comparing the dialog's rectangle with the screen. For the second half it looks up a single control, IDOK, and compares that control's rectangle with the dialog's. No other button is looked at.

That matters because a dialog and its controls can go wrong independently. If the window is shrunk but one control keeps its full-size position, the window still passes all four screen comparisons while the control is cut off. The default button only catches this when it is the control that suffers. A Help button further to the right, or a Delete button beside a list, can be misplaced while OK is fine.

Take a dialog whose rectangle runs from 20 to 600 horizontally, with OK ending at 500 and Help ending at 604. Under the present lines ok.right is 500, which is at most 600, so the check passes and Help is never consulted. Under the new lines Help is looked up by its id, its right edge of 604 is compared with 600, and the test reports that button by dialog name and number. If Help ended at exactly 600 it would pass, because a rectangle's right edge lies one past its last pixel.

The dialog classes already publish the ids I need. The leader assignment, the overview, the preferences, the load and save dialog, the battle details and the chat each declare kHelp, while the overview adds kFirstArmy and kSecondArmy, the end-of-game dialog kOverview and kViewField, and the load and save dialog kDelete. Using these constants means the test follows a renumbering without repeating literal ids.

I considered walking all child windows with EnumChildWindows instead. That would need no list of ids, but it would pull in edit boxes, combo boxes and any helper windows, whose rectangles follow other rules. It would also never notice a button that has disappeared, since it can only measure what it finds. A list of expected ids catches both faults, so a listed button that GetDlgItem does not find is a failure rather than a skip.

I keep the ids in a map keyed by template name, declared beside the sample data, instead of widening the table of factories. The factories then stay as they are, and a dialog that has no entry simply yields an empty vector from operator[]. The key is the same kTemplate constant that the loop passes to Run, so the two places cannot drift apart through a spelling mistake. The map is not const because operator[] may insert the empty entry.

The default button keeps its present treatment: a dialog without an IDOK control is still skipped, because I have no ground for demanding one everywhere. Its comparison of the four edges moves into ExpectWithin, which the named buttons share. The bounds are the same as before, with equality allowed on every edge. ExpectWithin uses ASSERT_TRUE for a missing window, which only leaves the helper itself, so the loop still goes on to the next button and the next dialog.

The leader assignment deserves a test of its own, because its rows are the reason it is tall. I know that it declares kRows as 19 and numbers each side's lists consecutively from kFirstList and kSecondList, so there are 38 lists to look at. The new test creates kRows + 1 leaders, used for both sides, so that no row is left without a leader. It first asserts that the screen is 480 high, since on a taller one the dialog might not be shrunk and the result would say little.

For these lists I cannot simply reuse ExpectWithin. They are drop-down lists, and the rectangle of such a control may include the height of its opened list, depending on how the platform reports it. Holding the bottom edge to the dialog could therefore fail for a row that is perfectly visible. I check the left, right and top edges, and I require the top to be strictly above the dialog's bottom. With a dialog reaching down to 480, a list starting at 460 passes, whereas one starting at 480 or 485 fails; today none of these positions is examined at all.

A missing list stops this second test at once, because the remaining rows would most likely repeat the same fault. That early return is safe: the dialog is a local object, and the Dialog destructor ends a dialog that is still running. A misplaced list, in contrast, uses EXPECT_TRUE, so one run names all the rows that are off. On the normal path the test calls End(0) as the loop does.

The comments have to follow. The header should mention the leaders' lists, and the fixture's description speaks of "the test" as if there were one, so it should tell the two apart. I also include map, string and vector directly. The one thing still to be checked when this runs is that the templates really contain a control for each declared id; the classes handle those ids, so this is probably so. What the test should pin down is then the pair of properties the header claims, the dialog on the screen and its working parts inside the dialog.

@@ -1,11 +1,14 @@
 // The game's larger dialogs on the smallest screen, 640 x 480, under the maximised main window as the game
 // shows them: each lies wholly on the screen, the leader assignment and Army Details, taller there at full
-// size, shrunk to fit it, with their buttons.
+// size, shrunk to fit it, with their buttons, and the leader assignment with the lists of all its rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/net/NetChooseLeadersDlg.h"
 #include "game/net/VXNetChat.h"
@@ -21,8 +24,9 @@
 
 // Opens the dialogs one after another and compares window rectangles in screen coordinates. The
 // fixture's constructor prepares the art file and the maximised owner window before the test body
-// runs. The test then builds shared sample data, keeps a table of factories that borrow it, and
-// for each entry creates, shows, measures and ends one dialog.
+// runs. The first test then builds shared sample data, keeps a table of factories that borrow it,
+// and for each entry creates, shows, measures and ends one dialog. The second measures the rows of
+// the leader assignment.
 class DialogsOnSmallScreen : public shelltest::DialogApp {
   protected:
     DialogsOnSmallScreen() {
@@ -41,6 +45,16 @@
     List<std::string> list;
     for (const char* name : names) list.Append(name);
     return list;
+}
+
+// Expects the control `part` to exist and to lie wholly within `box`, its dialog's window rectangle.
+void ExpectWithin(HWND part, const RECT& box, const std::string& what) {
+    ASSERT_TRUE(part != nullptr) << what << " is missing";
+    RECT place{};
+    GetWindowRect(part, &place);
+    EXPECT_TRUE(place.left >= box.left && place.right <= box.right && place.top >= box.top &&
+                place.bottom <= box.bottom)
+        << what << " runs off it";
 }
 
 TEST_F(DialogsOnSmallScreen, EachLiesOnTheScreenWithItsCaptionOnIt) {
@@ -63,6 +77,16 @@
     EndTurnDlg overview(&results);
     const List<Combat*> noUnits;
     const List<Leader*> noLeaders;
+    // The buttons to be found on a dialog besides its default one; a dialog not named here has none.
+    std::map<std::string, std::vector<int16_t>> buttons = {
+        {NetChooseLeadersDlg::kTemplate, {NetChooseLeadersDlg::kHelp}},
+        {EndOfGameDlg::kTemplate, {EndOfGameDlg::kOverview, EndOfGameDlg::kViewField}},
+        {EndTurnDlg::kTemplate, {EndTurnDlg::kFirstArmy, EndTurnDlg::kSecondArmy, EndTurnDlg::kHelp}},
+        {PreferenceDlg::kTemplate, {PreferenceDlg::kHelp}},
+        {LoadSaveDlg::kTemplate, {LoadSaveDlg::kDelete, LoadSaveDlg::kHelp}},
+        {BattleDetailsDlg::kTemplate, {BattleDetailsDlg::kHelp}},
+        {NetChat::kTemplate, {VXNetChat::kHelp}},
+    };
     using Make = std::function<std::unique_ptr<Dialog>()>;
     // Each dialog is built only when its turn comes. The lambdas capture by reference, so the
     // locals above must outlive the loop.
@@ -96,16 +120,43 @@
         EXPECT_GE(box.top, screen.top) << name;
         EXPECT_LE(box.bottom, screen.bottom) << name;
         // Its default button, the lowest row of the tallest, lies wholly within it.
-        RECT ok{};
         // A dialog without an IDOK control skips this check.
         if (HWND button = GetDlgItem(dialog->GetHwnd(), IDOK)) {
-            GetWindowRect(button, &ok);
-            EXPECT_TRUE(ok.left >= box.left && ok.right <= box.right && ok.top >= box.top &&
-                        ok.bottom <= box.bottom)
-                << name << ": its default button runs off it";
+            ExpectWithin(button, box, std::string(name) + ": its default button");
+        }
+        // The buttons listed for it must be there, too.
+        for (const int16_t id : buttons[name]) {
+            ExpectWithin(GetDlgItem(dialog->GetHwnd(), id), box,
+                         std::string(name) + ": its button " + std::to_string(id));
         }
         dialog->End(0);
     }
 }
 
+TEST_F(DialogsOnSmallScreen, TheLeaderAssignmentHoldsTheListsOfEveryRow) {
+    const RECT screen = platform::UsableScreenArea();
+    ASSERT_EQ(480, screen.bottom - screen.top);
+    // One leader more than a side has rows, so that no row is left without one.
+    List<std::string> leaders;
+    for (int i = 0; i < NetChooseLeadersDlg::kRows + 1; ++i) leaders.Append("Leader " + std::to_string(i));
+    const TeamInfoStruct team(NATION_ROMAN, "Romans", leaders, NATION_GALLIC, "Gauls", leaders);
+    NetChooseLeadersDlg dialog(team, LeaderNames({"Ann", "Bob"}), 1, "Ann");
+    ASSERT_EQ(0, dialog.Run(NetChooseLeadersDlg::kTemplate, Dialog::kModeless));
+    RECT box{};
+    GetWindowRect(dialog.GetHwnd(), &box);
+    for (const int first : {NetChooseLeadersDlg::kFirstList, NetChooseLeadersDlg::kSecondList}) {
+        for (int id = first; id < first + NetChooseLeadersDlg::kRows; ++id) {
+            HWND list = GetDlgItem(dialog.GetHwnd(), id);
+            ASSERT_TRUE(list != nullptr) << "list " << id << " is missing";
+            RECT place{};
+            GetWindowRect(list, &place);
+            // The height may count the opened list, so the bottom edge is left out.
+            EXPECT_TRUE(place.left >= box.left && place.right <= box.right && place.top >= box.top &&
+                        place.top < box.bottom)
+                << "list " << id << " runs off the dialog";
+        }
+    }
+    dialog.End(0);
+}
+
 }  // namespace
